The player setup tests for leaving with Esc accept any end of the run. Once the farewell screen has appeared, an end with a failure status or an error report would still pass. Leaving should count as correct only when the run ends in an orderly way, with nothing to report. Esc should also be checked in the name field of each of four players, with the names accepted before it kept.

SetUpAndLeave wraps game::SetUpPlayers in EXPECT_THROW with pc::RunEnd, which checks the type of the exception and then discards the object. But pc::RunEnd is how every run ends, good or bad: it carries a status and a report, and the report is empty for an orderly end. Its text would be printed after the host has restored itself. So the helper cannot tell a player who pressed Esc from a run that stopped on a failure, as long as "Thanks for Playing" was on the screen at some wait.

Take a RunEnd with status 1 and the report "Cannot write", thrown after the farewell screen was shown. Under the present lines the type matches, farewell is true, and a test that expects true passes. With the status and the report checked, the same end fails twice: 1 is not pc::kExitOk, which is 0, and the report is not empty. A RunEnd with status 0 and an empty report passes both before and after.

I catch the exception by hand in the helper, because EXPECT_THROW gives no access to the caught object. The tests that call the helper then get the stricter check without changing, and the returned bool keeps its meaning. A normal return from SetUpPlayers must still be a failure, so the line after the call records one. An exception of another type, such as a HeadlessStall, is no longer caught in the helper. It reaches GoogleTest, which fails the test, so that case is not loosened. The constant comes from pc/exit_status.h, and I include that header directly instead of relying on another one to bring it in.

The second need is the place where Esc is pressed. The check that ends with the stored name "AL" covers one accepted name, whereas a four-player setup has four fields in which Esc can come. A parameter from 1 to 4 for the player who leaves covers them with one body. For 1, the keys are "4" and Esc, so Esc meets an empty first field and there is no earlier name to compare. For 4, the names "A", "BB" and "CCC" are each closed with Enter before Esc, and all three must still be in g.players afterwards. A loop inside a single test would not do, because each case ends the run and needs a fresh PC, which a parameterised fixture gives.

I make no claim about the name of the player who leaves or of later players. The farewell path probably leaves those names empty, but nothing here promises it, and a test should not turn that into a rule. What the cases do pin down is that Esc leads through the farewell screen to an orderly end from each of the four fields, and that names already accepted survive the exception. Naming the cases after the player makes a failure say at once which field broke.

@@ -11,6 +11,7 @@
 
 #include "hosts/headless/headless_pc.h"
 #include "pc/dos.h"
+#include "pc/exit_status.h"
 
 namespace {
 
@@ -49,7 +50,14 @@
     bool farewell = false;
     pc.OnWait(
         [&farewell](hosts::HeadlessPc& p) { farewell |= p.ScreenContains("Thanks for Playing"); });
-    EXPECT_THROW(game::SetUpPlayers(g), pc::RunEnd);
+    // A failure ends the run with a RunEnd too; only its status and report tell the two apart.
+    try {
+      game::SetUpPlayers(g);
+      ADD_FAILURE() << "setup returned instead of ending the run";
+    } catch (const pc::RunEnd& end) {
+      EXPECT_EQ(end.status, pc::kExitOk);
+      EXPECT_EQ(end.report, "");
+    }
     return farewell;
   }
   // Columns 20 to 58 must be blank with attribute 0, while the dots at 19 and 59 prove that the
@@ -274,6 +282,28 @@
   EXPECT_EQ(g.players[0].name, "AL");
 }
 
+// The parameter is the player, of four, in whose still empty name field Esc is pressed.
+class EscOnName : public PlayerSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscOnName, LeavesAndKeepsTheNamesAccepted) {
+  const int leaver = GetParam();
+  const std::string names[] = {"A", "BB", "CCC"};
+  pc.Queue("4");
+  for (int player = 1; player < leaver; ++player) {
+    pc.Queue(names[player - 1]);
+    pc.Queue(kEnter);
+  }
+  pc.Queue(kEsc);
+  EXPECT_TRUE(SetUpAndLeave());
+  for (int player = 1; player < leaver; ++player) {
+    EXPECT_EQ(g.players[static_cast<std::size_t>(player - 1)].name, names[player - 1]) << player;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, EscOnName, ::testing::Range(1, 5), [](const auto& info) {
+  return "Player" + std::to_string(info.param);
+});
+
 TEST_F(PlayerSetupTest, NameFromTheCommandLineAsksNothing) {
   g.players[0].name = "JO";
   // A decoy: it would be used up if setup asked for the count.
